The automation tests drive the interpreter almost entirely through whole scripts. What `Automation` offers to C++ code directly is hardly checked: loading a script apart from running it, looking up objects and components, running for a stretch of real or game time, and starting the first scene. A fault there would show up only indirectly, or not at all. Please cover these members on the existing test scene, including their main refusals. Also check that a switched-off component can still be called by its path, which a comment claims but no test verifies.

The tests treat `Automation` mostly as a function from a script to a `RunResult`. In the places I am looking at, a script goes in, and the exit code, the message, the store and the clock are checked afterwards. `step()` is the only member read from the object itself there. Yet the class has a second interface, which its commands and any front end written in C++ rely on: `Load`, `Run`, `commands()`, `FindObject`, `TryFindObject`, `FindComponent`, `RunRealSeconds`, `RunGameSeconds`, `sceneStarted` and `StartFirstScene`.

That matters because a script test blurs which part is at fault. If `call * Probe Poke` fails, the cause may be the parser, the lookup or the operation. If a lookup returns the wrong one of several live components, a scene with a single `Probe` cannot show it. I want checks that ask the object directly and state one rule each, on the same engine and the same scene that the file already uses.

There is also a concrete gap in `CallStarFindsOnlyALiveComponent`. Its comment says that the star form must not pick the disabled Probe while "the path form still reaches it". The test then checks only the star form: `kExitError`, the text "no live Probe" and a poke count of 0. If the path form also refused a disabled component, the test would pass all the same. One more script, `call Logic Probe Poke`, followed by an expected count of 1, makes the second half of the comment a real check. The 0 has to be checked first.

For loading, `EveryBadLineIsListed` runs a script whose lines 1 and 3 are bad and whose line 2 is good, and it sees no output. That proves that nothing ran, not that nothing was kept. Handing the same text to `Load` should give the same message and leave `commands()` empty, good line included. The script over `kMaxScriptBytes` gets the same treatment. I use a new `Automation` for both, since the header's promise that nothing is kept does not clearly say what happens to an earlier script, and I do not want to settle that here.

A successful `Load` needs its own test. Take `store set int Coins 5`, an empty line, an indented `frames 2` with a comment after it, and a `print` with a quoted text. I expect three commands at lines 1, 3 and 4. The `source` of the second is the line without its leading blanks but with its comment, which matches what the echo test already expects of `print a   # note`. The store must lack `Coins`, the frame count must be 0 and no scene may have started.

`Run` is documented as starting from the first command, so a loaded script should be repeatable. With `frames 2`, a poke and a `print`, the first round should leave 2 frames and 1 poke, and the second 4 frames and 2 pokes. The poke count has a second use: if the scene were rebuilt between rounds, a new Probe would show 1 again. I also load two scripts one after the other into one object and expect only the second to run, so that commands cannot pile up.

For object lookup I compare `FindObject(path).Path()` with the path asked for, and `TryFindObject` with the same address. The list includes `Canvas/Panel/InnerBtn`, which is inactive through its parent, because both functions promise to include inactive objects. For a missing path one returns null and the other throws `ScriptError`, and I require only that the message quotes the path. Indexed and malformed paths stay out, as their exact rules live in a separate header that I would have to read first.

`FindComponent` deserves a scene with several candidates, and the buttons provide it. With `*` and `Button` the first live one should be `Canvas/PlayBtn`. Deactivating that object should move the answer to `Canvas/CoveredBtn`, and disabling that component should move it to `Canvas/LockedBtn`. The last step shows that a button which is not interactable still counts as live. Once that one is disabled too, only the button in the inactive panel remains, so a `ScriptError` is due until the panel is activated. This covers both halves of "enabled, on an active object".

For time I choose steps that are exact in binary. The present test uses the default sixtieth and 0.05, where the frame count depends on how rounding is absorbed. With a step of 0.0625, half a second of real time is exactly 8 frames, so an extra or missing frame cannot be blamed on rounding. Halving the step through `SetStep` makes a quarter of a second another 8 frames. The same quarter with `timeScale` at 0 must advance real time and leave game time where it was.

Game time then gets the opposite case. At full speed `RunGameSeconds(0.25)` takes 4 frames. With `timeScale` at 0.5 each frame is worth 0.03125 s of game time, so the same call takes 8 frames, for 12 in all. Game time then reads 0.5 and real time 0.75. Mixing up the two clocks would give 8 frames in total, which the test rejects.

Both functions can refuse. `RunRealSeconds` must throw before any frame runs when the request exceeds `kMaxFrames` frames, so I ask for twice that much and check that the frame count has not moved. `RunGameSeconds` gives up when game time stands still for a minute of real time. At 16 frames a second that is about 960 cheap frames, and I allow one second of tolerance, because the precise frame of the refusal is not a promise worth fixing. I leave out its frame limit, since its own comment does not say that it is checked before frames run, and such a test might grind through ten million of them.

`StartFirstScene` is meant to load only when no scene is active. I set `pokes` to 5 and call it again: a reload would put back 0. Then I load `Other` from the engine and call it once more, expecting `Other` to stay. With no first scene configured it must throw, and `frames 1` must end in `kExitError` with no frame run, while a script that loads its own scene goes through. I clear `firstScene` explicitly, because its default is `Launch`.

The tests of refusals need the text of a `ScriptError`, or at least proof that one was thrown. `EXPECT_THROW` gives the proof but not the text. A small template beside `Contains` can run an action, return the message and record a failure when nothing is thrown. Any other exception type passes through and fails the test by itself, which is what I want.

The echo test gains one distinction: `Load` must write nothing to the echo stream, and `Run` must write each command. Apart from that, every present check stays as it is, and no new command, scene object or production code is needed. The comment at the top of the file lists what is covered, so it has to mention the object's direct interface as well. I place each new test in or beside the section it belongs to, because a reader who looks for time or scene rules will look there.

@@ -1,5 +1,6 @@
 // The automation interpreter on a small scene of its own: parse errors, run-time errors, failed
-// expectations, calls, taps, time, dumps and the store on disk.
+// expectations, calls, taps, time, dumps and the store on disk. Also what C++ code gets from the
+// Automation object itself: loading apart from running, lookups, stretches of time, the first scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +123,19 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs the action and gives the message of the ScriptError it throws. An action that throws nothing
+// fails the test; any other exception passes through and fails it too.
+template <class Action>
+std::string ScriptErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const headless::ScriptError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no ScriptError was thrown";
+  return {};
+}
 
 // The process id in the name keeps test processes that run side by side apart: `store_dump` in
 // process 4321 gives app_store_dump_4321. Whatever an earlier process with the same id left there
@@ -203,6 +217,13 @@
   EXPECT_TRUE(Contains(result.message, "t.hunt:3: KIND must be one of none, carrier, wifi")) << result.message;
   EXPECT_FALSE(Contains(result.message, "t.hunt:2")) << result.message;
   EXPECT_EQ(out.str(), "");
+
+  // Load alone gives the same report, and it does not keep the good line 2 either.
+  Automation automation(engine, out, AutomationOptions{"Test"});
+  RunResult loaded = automation.Load("frames x\nprint fine\nnetwork lan\n", "t.hunt");
+  EXPECT_EQ(loaded.exitCode, headless::kExitError);
+  EXPECT_EQ(loaded.message, result.message);
+  EXPECT_TRUE(automation.commands().empty());
 }
 
 TEST_F(AutomationTest, AScriptOverTheSizeLimitIsRefusedUnread) {
@@ -220,7 +241,76 @@
   // Coins keeping its 5 shows that no line of the refused script ran.
   EXPECT_EQ(result.message, "t.hunt: " + std::to_string(kMax + 23) + " bytes, more than the " + std::to_string(kMax) +
                                 " a script may hold");
+  // Load alone refuses such a script as well and holds no command of it.
+  Automation automation(engine, out, AutomationOptions{"Test"});
+  EXPECT_EQ(automation.Load("store set int Coins 6\n#" + std::string(kMax, 'x')).exitCode, headless::kExitError);
+  EXPECT_TRUE(automation.commands().empty());
   EXPECT_EQ(engine.store().GetInt("Coins"), 5);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Loading apart from running
+// ---------------------------------------------------------------------------------------------------
+TEST_F(AutomationTest, LoadKeepsTheCommandsAndRunsNothing) {
+  Automation automation(engine, out, AutomationOptions{"Test"});
+  RunResult loaded = automation.Load(
+      "store set int Coins 5\n\n  frames 2   # two of them\nprint \"two  blanks\"\n", "t.hunt");
+  ASSERT_TRUE(loaded.ok()) << loaded.message;
+  EXPECT_EQ(automation.scriptName(), "t.hunt");
+
+  struct LoadedCase {
+    int line;
+    std::string source;
+    std::string name;
+  };
+  // The empty line 2 is counted but gives no command. The source loses the blanks around the line
+  // and keeps its comment, as the echo shows it.
+  const LoadedCase expected[] = {
+      {1, "store set int Coins 5", "store set int"},
+      {3, "frames 2   # two of them", "frames"},
+      {4, "print \"two  blanks\"", "print"},
+  };
+  const std::vector<headless::Command>& commands = automation.commands();
+  ASSERT_EQ(commands.size(), std::size(expected));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].line, expected[i].line);
+    EXPECT_EQ(commands[i].source, expected[i].source);
+    ASSERT_NE(commands[i].entry, nullptr) << expected[i].source;
+    EXPECT_EQ(commands[i].entry->name, expected[i].name);
+  }
+  EXPECT_EQ(commands[0].Text(0), "Coins");
+  EXPECT_EQ(commands[0].Text(1), "5");
+  EXPECT_EQ(commands[1].Int(0), 2);
+  EXPECT_EQ(commands[2].Text(0), "two  blanks");
+
+  EXPECT_FALSE(engine.store().HasKey("Coins")) << "loading must not run anything";
+  EXPECT_EQ(engine.time().frameCount, 0);
+  EXPECT_FALSE(automation.sceneStarted());
+  EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+TEST_F(AutomationTest, RunStartsFromTheFirstCommandEachTime) {
+  Automation automation(engine, out, AutomationOptions{"Test"});
+  ASSERT_TRUE(automation.Load("frames 2\ncall Logic Probe Poke\nprint done\n").ok());
+  // The pokes add up over the rounds only if the second one goes on in the same scene. A scene
+  // built anew would have a Probe that starts from 0.
+  for (int round = 1; round <= 2; ++round) {
+    RunResult result = automation.Run();
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(engine.time().frameCount, 2 * round);
+    EXPECT_EQ(probe().pokes, round);
+  }
+  EXPECT_EQ(out.str(), "done\ndone\n");
+}
+
+TEST_F(AutomationTest, ASecondLoadReplacesTheFirstScript) {
+  Automation automation(engine, out, AutomationOptions{"Test"});
+  ASSERT_TRUE(automation.Load("print first", "one.hunt").ok());
+  ASSERT_TRUE(automation.Load("print second\nprint third", "two.hunt").ok());
+  EXPECT_EQ(automation.scriptName(), "two.hunt");
+  EXPECT_EQ(automation.commands().size(), 2u);
+  ASSERT_TRUE(automation.Run().ok());
+  EXPECT_EQ(out.str(), "second\nthird\n");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -272,6 +362,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Looking up objects
+// ---------------------------------------------------------------------------------------------------
+TEST_F(AutomationTest, FindObjectGivesTheObjectAtThePath) {
+  Automation automation(engine, out, AutomationOptions{"Test"});
+  automation.StartFirstScene();
+  // The last two are inactive, one by its own flag and one through its parent.
+  const std::string paths[] = {"Logic",        "Canvas", "Canvas/PlayBtn", "Canvas/PlayBtn/Label",
+                               "Canvas/Panel", "Canvas/Panel/InnerBtn"};
+  for (const std::string& path : paths) {
+    GameObject& object = automation.FindObject(path);
+    EXPECT_EQ(object.Path(), path);
+    EXPECT_EQ(automation.TryFindObject(path), &object) << path;
+  }
+}
+
+TEST_F(AutomationTest, AMissingObjectIsNullOrAnErrorThatNamesThePath) {
+  Automation automation(engine, out, AutomationOptions{"Test"});
+  automation.StartFirstScene();
+  // InnerBtn exists, but below Panel and not directly below Canvas.
+  const std::string paths[] = {"Nowhere", "Canvas/Nope", "Canvas/InnerBtn", "Canvas/PlayBtn/Label/Deeper"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(automation.TryFindObject(path), nullptr) << path;
+    std::string message = ScriptErrorFrom([&] { automation.FindObject(path); });
+    EXPECT_TRUE(Contains(message, "'" + path + "'")) << message;
+  }
+
+  // The lookup follows the active scene.
+  EXPECT_EQ(automation.TryFindObject("OtherRoot"), nullptr);
+  ASSERT_TRUE(engine.LoadSceneNow("Other"));
+  EXPECT_NE(automation.TryFindObject("OtherRoot"), nullptr);
+  EXPECT_EQ(automation.TryFindObject("Logic"), nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Expectations
 // ---------------------------------------------------------------------------------------------------
 TEST_F(AutomationTest, ExpectationsThatHoldPass) {
@@ -383,6 +507,36 @@
   EXPECT_EQ(result.exitCode, headless::kExitError);
   EXPECT_TRUE(Contains(result.message, "no live Probe")) << result.message;
   EXPECT_EQ(probe().pokes, 0);
+
+  RunResult byPath = Run("call Logic Probe Poke");
+  EXPECT_TRUE(byPath.ok()) << byPath.message;
+  EXPECT_EQ(probe().pokes, 1) << "a path reaches a component that is switched off";
+}
+
+TEST_F(AutomationTest, FindComponentTakesAPathOrTheFirstLiveOne) {
+  Automation automation(engine, out, AutomationOptions{"Test"});
+  automation.StartFirstScene();
+  EXPECT_EQ(&automation.FindComponent("Logic", "Probe"), &probe());
+  EXPECT_EQ(&automation.FindComponent("*", "Probe"), &probe());
+  // The button's text is on its Label child, and a path means that very object.
+  std::string noText = ScriptErrorFrom([&] { automation.FindComponent("Canvas/PlayBtn", "Text"); });
+  EXPECT_TRUE(Contains(noText, "has no Text component")) << noText;
+
+  // Switches the buttons off one by one, by the object's flag and by the component's, so the star
+  // has to move on to the next one in the order of the scene.
+  auto firstButton = [&] { return automation.FindComponent("*", "Button").gameObject().Path(); };
+  EXPECT_EQ(firstButton(), "Canvas/PlayBtn");
+  automation.FindObject("Canvas/PlayBtn").SetActive(false);
+  EXPECT_EQ(firstButton(), "Canvas/CoveredBtn");
+  automation.FindComponent("Canvas/CoveredBtn", "Button").SetEnabled(false);
+  EXPECT_EQ(firstButton(), "Canvas/LockedBtn") << "a button that is not interactable is still live";
+  automation.FindComponent("Canvas/LockedBtn", "Button").SetEnabled(false);
+
+  // What remains is InnerBtn, which is enabled but inactive through Panel.
+  std::string noneLive = ScriptErrorFrom([&] { automation.FindComponent("*", "Button"); });
+  EXPECT_TRUE(Contains(noneLive, "no live Button")) << noneLive;
+  automation.FindObject("Canvas/Panel").SetActive(true);
+  EXPECT_EQ(firstButton(), "Canvas/Panel/InnerBtn");
 }
 
 // Goes the whole way from the tap through the button's onClick to the Probe. Two taps must give
@@ -443,6 +597,63 @@
   EXPECT_NEAR(engine.time().time, 2.7, 1e-9);
 }
 
+// The steps in the next three tests are powers of two, so their sums are exact and a frame too many
+// or too few cannot come from rounding.
+TEST_F(AutomationTest, RunRealSecondsCountsRealTimeInTheCurrentStep) {
+  Automation automation(engine, out, AutomationOptions{"Test", 0.0625});
+  automation.StartFirstScene();
+  EXPECT_DOUBLE_EQ(automation.step(), 0.0625);
+  automation.RunRealSeconds(0.5);
+  EXPECT_EQ(engine.time().frameCount, 8);
+  EXPECT_NEAR(engine.time().unscaledTime, 0.5, 1e-9);
+
+  automation.SetStep(0.03125);
+  automation.RunRealSeconds(0.25);
+  EXPECT_EQ(engine.time().frameCount, 16);
+  EXPECT_NEAR(engine.time().unscaledTime, 0.75, 1e-9);
+
+  // A pause does not hold real time up.
+  probe().Pause();
+  automation.RunRealSeconds(0.25);
+  EXPECT_EQ(engine.time().frameCount, 24);
+  EXPECT_NEAR(engine.time().unscaledTime, 1.0, 1e-9);
+  EXPECT_NEAR(engine.time().time, 0.75, 1e-9);
+
+  // Twice the time that kMaxFrames frames of this step cover.
+  ScriptErrorFrom([&] { automation.RunRealSeconds(2 * headless::kMaxFrames * automation.step()); });
+  EXPECT_EQ(engine.time().frameCount, 24) << "the request must be refused before any frame runs";
+}
+
+TEST_F(AutomationTest, RunGameSecondsFollowsTheTimeScale) {
+  Automation automation(engine, out, AutomationOptions{"Test", 0.0625});
+  automation.StartFirstScene();
+  automation.RunGameSeconds(0.25);
+  EXPECT_EQ(engine.time().frameCount, 4);
+  EXPECT_NEAR(engine.time().time, 0.25, 1e-9);
+
+  // At half speed the same game time takes 8 frames instead of 4.
+  engine.time().timeScale = 0.5f;
+  automation.RunGameSeconds(0.25);
+  EXPECT_EQ(engine.time().frameCount, 12);
+  EXPECT_NEAR(engine.time().time, 0.5, 1e-9);
+  EXPECT_NEAR(engine.time().unscaledTime, 0.75, 1e-9);
+}
+
+TEST_F(AutomationTest, RunGameSecondsGivesUpOnAPausedGame) {
+  Automation automation(engine, out, AutomationOptions{"Test", 0.0625});
+  automation.StartFirstScene();
+  probe().Pause();
+  ScriptErrorFrom([&] { automation.RunGameSeconds(1); });
+  EXPECT_NEAR(engine.time().time, 0.0, 1e-9);
+  // It waits a minute of real time. The tolerance leaves open on which frame exactly it gives up.
+  EXPECT_NEAR(engine.time().unscaledTime, 60.0, 1.0);
+
+  // Once the game goes on, so does the call.
+  engine.time().timeScale = 1;
+  automation.RunGameSeconds(0.25);
+  EXPECT_NEAR(engine.time().time, 0.25, 1e-9);
+}
+
 TEST_F(AutomationTest, TheFirstSceneStartsAfterTheSetupCommands) {
   // None of the commands before `frames 1` may start the scene. If `store set` did, Awake would
   // run too early or miss the value, and coinsAtAwake would not be 77.
@@ -459,6 +670,42 @@
   EXPECT_EQ(engine.device().screen.height, 1080);
 }
 
+TEST_F(AutomationTest, StartFirstSceneLoadsOnlyWhenNoSceneIsActive) {
+  Automation automation(engine, out, AutomationOptions{"Test"});
+  EXPECT_FALSE(automation.sceneStarted());
+  automation.StartFirstScene();
+  EXPECT_TRUE(automation.sceneStarted());
+  EXPECT_EQ(engine.activeSceneName(), "Test");
+  EXPECT_EQ(engine.time().frameCount, 0) << "starting the scene runs no frame";
+
+  // A scene built anew would have a Probe with 0 pokes.
+  probe().pokes = 5;
+  automation.StartFirstScene();
+  EXPECT_EQ(probe().pokes, 5);
+
+  // A scene that the host loaded itself stays as well, although it is not the first one.
+  ASSERT_TRUE(engine.LoadSceneNow("Other"));
+  automation.StartFirstScene();
+  EXPECT_EQ(engine.activeSceneName(), "Other");
+}
+
+TEST_F(AutomationTest, WithoutAFirstSceneTheScriptHasToLoadOne) {
+  AutomationOptions options;
+  options.firstScene.clear();  // the default names a scene
+  Automation automation(engine, out, options);
+  ScriptErrorFrom([&] { automation.StartFirstScene(); });
+  EXPECT_FALSE(automation.sceneStarted());
+
+  RunResult stuck = automation.RunScript("frames 1\n", "t.hunt");
+  EXPECT_EQ(stuck.exitCode, headless::kExitError);
+  EXPECT_EQ(engine.time().frameCount, 0);
+
+  RunResult result = automation.RunScript("scene load Other\nframes 1\n", "t.hunt");
+  EXPECT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(engine.activeSceneName(), "Other");
+  EXPECT_EQ(engine.time().frameCount, 1);
+}
+
 // `scene load` as the first command replaces the start scene, so Test is not built at all in the
 // first script. In the second, Test is still active right after `scene queue`, and Other takes
 // over once a frame has run.
@@ -496,6 +743,13 @@
   Automation automation(engine, out, AutomationOptions{"Test", 1.0 / 60.0, &echo});
   ASSERT_TRUE(automation.RunScript("  print a   # note\nprint b").ok());
   EXPECT_EQ(echo.str(), "> print a   # note\n> print b\n");
+
+  // Loading shows nothing yet; the lines come with the run.
+  echo.str("");
+  ASSERT_TRUE(automation.Load("print c\nprint d").ok());
+  EXPECT_TRUE(echo.str().empty()) << echo.str();
+  ASSERT_TRUE(automation.Run().ok());
+  EXPECT_EQ(echo.str(), "> print c\n> print d\n");
 }
 
 // Looks at direct children, not deeper ones, and returns null when there is no match or no
